The benchmark judges start-up and the processor by a ratio of best times, each printed beside its target. That single figure does not show how steady the measurement was. One lucky run of either program can push the ratio to the wrong side of the target, and the output gives no hint of it. For the two ratios that have a target, also print the lowest, median and highest ratio seen within a single round. A reader can then tell a real regression from noise. The existing lines, their figures and the number of runs should stay as they are.

`BestTimes` runs each command line once untimed, then goes through the rounds and lets the command lines take turns. It keeps only the smallest time of each in `best[i]` and discards every other measurement as soon as it has been compared. By the time `main` prints a ratio, nothing is left that could say whether the other rounds agreed with it.

This matters because the two main ratios are read against tight targets: at most 1.10 for start-up and at most 1.00 for the processor. The best time is a sensible estimate under load, but it is also an extreme value. The ratio of two best times may divide a run from one round by a run from quite another. If one program had a single unusually quick run, the ratio shifts and the output looks just as certain as before.

The processor comparison shows this with its five rounds. Suppose this build takes 2.00, 2.02, 2.04, 2.01 and 2.03 seconds, and the older build takes 2.05, 2.06, 2.07, 2.04 and 1.96. The present code divides 2.00 by 1.96 and prints a time ratio of 1.02, which misses the target. Yet this build is faster in four of the five rounds. With the new line, the output also says lowest 0.98, median 0.99, highest 1.04, so the reader sees that the miss rests on the last round.

I take the ratio within each round instead of reporting a spread of the times of each program. The runs already alternate so that load on the machine slows both alike, and two runs from the same round are the ones closest in time. Dividing them cancels much of a slow drift in load, whereas separate minimum and maximum times would show the drift without saying whether it affected the comparison. A ratio can also be read directly against the target.

To have those pairs, the times must survive the loop. I split the present function in two: `RoundTimes` does the running and returns every time, grouped by round, and `BestTimes` reduces that to the best time of each command line. The alternative is to leave the function alone and give it an output parameter for the raw times, but that mixes measuring with summarising. With the split, `main` still holds a `std::vector<double>` of best times, so the existing `startup[...]` and `processor[...]` expressions in the output keep their meaning.

A failed run needs care, because an empty vector is how the callers recognise it. `RoundTimes` returns an empty result as soon as `RunSeconds` gives a negative value, even if earlier rounds succeeded, and `BestTimes` turns an empty result into an empty vector. The `startup.empty()` and `processor.empty()` checks therefore still take the failure branch. The spread is printed in the other branch, so `PrintRatioSpread` always receives at least one round and can index the sorted ratios safely.

The median has to handle both parities. Start-up uses 20 rounds, so there are two middle ratios and I average them; the processor uses five, so the third sorted ratio is the median. I sort a local vector of ratios, which also puts the lowest at the front and the highest at the back. `std::sort` comes from `<algorithm>`, which the present `std::min` call also relies on, so no new include is needed.

I print the spread for the two ratios that have a target and for no others. The comparisons with the Documents look-up and with the older build's start-up are there for orientation, and a further line under each would bury the figures that decide something. The new line is indented by two spaces, like the supplementary start-up lines, and follows directly after the ratio it explains. Each existing line keeps its text, so anything that searches the output for those lines still finds them, although a reader that counts lines would notice the two extra ones.

The best times remain the figure that is compared with the target. Replacing them with the median would change what the benchmark reports and make its results incomparable with earlier ones, and the header comment explicitly says that the best run of each counts. I extend that comment so that it says what the additional figures are for. The round counts, the untimed first runs and the order in which the command lines take turns also stay the same, so the benchmark should take about as long as before.

This program has no unit test around it in these lines, and real timings are not repeatable enough to assert. What a check should pin down is the arithmetic: the five rounds above must give 0.98, 0.99 and 1.04 next to the best ratio of 1.02. An even number of rounds must average the two middle ratios, so 0.90, 1.00, 1.10 and 1.30 must give a median of 1.05. A run that fails in a late round must still lead to the message that a run failed, with no spread printed.

@@ -6,7 +6,8 @@
 //    through Shell32 (under Wine, loading Shell32 with User32 takes most of the time), and the older
 //    build on the same script.
 // Runs alternate between the two programs and the best run of each counts, so load on the machine
-// slows both alike.
+// slows both alike. Under each ratio with a target stand the lowest, median and highest ratio within a
+// single round: when they lie far apart, or on both sides of the target, the best runs alone decide little.
 #include "../LongScript.h"
 
 #include <windows.h>
@@ -100,23 +101,57 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The best time of each command line over rounds in which they take turns, after one untimed run each.
-std::vector<double> BestTimes(const std::vector<std::wstring>& commandLines, int rounds)
-{
-    std::vector<double> best(commandLines.size(), 1e9);
+// The seconds of the timed runs: one entry per round, holding the time of each command line.
+using Rounds = std::vector<std::vector<double>>;
+
+// The times of the command lines over rounds in which they take turns, after one untimed run each; empty
+// when a timed run failed.
+Rounds RoundTimes(const std::vector<std::wstring>& commandLines, int rounds)
+{
+    Rounds times;
     for (const std::wstring& commandLine : commandLines)
         RunSeconds(commandLine);
     for (int round = 0; round < rounds; ++round)
     {
-        for (size_t i = 0; i < commandLines.size(); ++i)
-        {
-            const double seconds = RunSeconds(commandLines[i]);
+        std::vector<double> current;
+        for (const std::wstring& commandLine : commandLines)
+        {
+            const double seconds = RunSeconds(commandLine);
             if (seconds < 0)
                 return {};
-            best[i] = std::min(best[i], seconds);
-        }
+            current.push_back(seconds);
+        }
+        times.push_back(current);
+    }
+    return times;
+}
+
+// The best time of each command line over the rounds; empty when there are none.
+std::vector<double> BestTimes(const Rounds& rounds)
+{
+    if (rounds.empty())
+        return {};
+    std::vector<double> best = rounds.front();
+    for (const std::vector<double>& round : rounds)
+    {
+        for (size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], round[i]);
     }
     return best;
+}
+
+// Prints how the ratio of the first command line to the second varied over the rounds (at least one).
+void PrintRatioSpread(const Rounds& rounds)
+{
+    std::vector<double> ratios;
+    for (const std::vector<double>& round : rounds)
+        ratios.push_back(round[0] / round[1]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  ratio within a round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(), median,
+                ratios.back());
 }
 
 // A script in the program's format: UTF-16 with a byte order mark, lines ended by CR LF.
@@ -177,7 +212,8 @@
                                           L"\"" + lookUpDocuments + L"\""};
     if (hasOlder)
         startupRuns.push_back(ProgramRun(older, emptyScript));
-    const std::vector<double> startup = BestTimes(startupRuns, 20);
+    const Rounds startupRounds = RoundTimes(startupRuns, 20);
+    const std::vector<double> startup = BestTimes(startupRounds);
     if (startup.empty())
     {
         std::printf("start-up: a run failed\n");
@@ -188,6 +224,7 @@
         std::printf("start-up, empty script: %.1f ms, a program that only returns: %.1f ms, ratio %.2f "
                     "(target at most 1.10)\n",
                     startup[0] * 1000.0, startup[1] * 1000.0, startup[0] / startup[1]);
+        PrintRatioSpread(startupRounds);
         std::printf("  a program that only looks up the Documents folder: %.1f ms, ratio %.2f\n",
                     startup[2] * 1000.0, startup[0] / startup[2]);
         if (hasOlder)
@@ -201,8 +238,9 @@
     }
     else
     {
-        const std::vector<double> processor =
-            BestTimes({ProgramRun(program, longScript), ProgramRun(older, longScript)}, 5);
+        const Rounds processorRounds =
+            RoundTimes({ProgramRun(program, longScript), ProgramRun(older, longScript)}, 5);
+        const std::vector<double> processor = BestTimes(processorRounds);
         if (processor.empty())
         {
             std::printf("processor: a run failed\n");
@@ -215,6 +253,7 @@
                 "(target at most 1.00)\n",
                 ScriptLineCount, ScriptLineCount / processor[0], ScriptLineCount / processor[1],
                 processor[0] / processor[1]);
+            PrintRatioSpread(processorRounds);
         }
     }
     ::DeleteFileW(emptyScript.c_str());
